Simplify how a period answer is read and how the shown month is stepped. Today the record's room is converted to `std::size_t` separately for each of the three per-day arrays. The ten intensity totals are summed through ten near-identical calls inside the loop over days. `StepMonth` carries months into years by hand, although `Clock::FromLocal` already normalises out-of-range fields. This repetition hides the little that differs and gives mistakes room to creep in. State each of these things once. Results must stay exactly as they are, including saturating totals and steps across a year boundary.

Three spots in this code repeat themselves, and each repetition has a different cause. `ReadPeriodAnswer` writes `static_cast<std::size_t>(p.room)` in three `ReadArrayMember` calls. The loop over days makes ten `add` calls that differ only in a member and a key. `StepMonth` normalises a month number with two `while` loops before it calls `Clock::FromLocal`, which does the same normalisation itself. None of this gives a wrong result today, so the aim is purely to have less code to read and keep consistent.

The room is the simplest case. `p.room` is an `int`, `ReadArrayMember` takes a `std::size_t`, and the value does not change between the three calls. One local constant, set just before the first call, states the limit once and makes it plain that steps, distance and calories are cut to the same length. The converters still differ, `LeadingInt` for steps and `LeadingFloat` for the other two, so I keep three separate calls and do not wrap them in a helper.

For the intensity totals, what matters is which total is fed by which key. At present that pairing is spread over ten statements and a lambda that is rebuilt for each day. I want it as data: a small constant table of pointers to members of `chart::IntensityNumbers`, each next to its key, with one loop applying `SaturatingAdd` and `MemberInt`. The table puts the minutes and the kilocalories of one intensity on the same row, so a crossed pair such as `gpa` with `"mpa"` stands out. `IntensityNumbers` has plain `int` members, so the pointers all have one type and the table can be `constexpr` in an unnamed namespace.

Moving the ten calls into a function of their own would shorten `ReadPeriodAnswer`, but the repetition would only change its address. Replacing the named members with an array would remove the pointers altogether, but that type belongs to the chart code, which probably reads the members by name. The table leaves the type alone.

The order in which the totals are visited changes, because the table goes `idle`, `idlecal`, `lpa`, `lpacal` and so on, while the calls take the five minute totals first. That has no effect, since each total depends only on itself and its own key. What does matter is the order of days within one total, because saturation depends on it, and the outer loop still sets that order. Take two days whose `"idle"` values are 2147483000 and 1000. The present calls give 2147483000 after the first day and 2147483647 after the second, and the table loop gives the same two values. An element that is not an object is still skipped before any total is touched.

In `StepMonth` the two loops duplicate a promise that `Clock` already makes: `FromLocal` normalises fields out of range as `mktime` does. The function can therefore copy `tm_year` from the shown month, set `tm_mon` to the shown month plus `months`, and leave the carry to `FromLocal`. That also removes the detour through a full year and a month counted from 1, where 1900 and 1 are added and then subtracted again. The day stays 1, so normalising the month cannot spill into a following month the way a 31st could. `tm_isdst` stays -1, so the zone still decides about summer time.

Two steps across a year boundary show that the results agree. From January 2016 with `months` at -1, the present code computes month 0, one pass of the first loop makes it 12 of 2015, and the fields passed on are `tm_year` 115 and `tm_mon` 11. The new code passes `tm_year` 116 and `tm_mon` -1, which normalises to the same December 2015. From that December with `months` at 1, the present code passes `tm_year` 116 and `tm_mon` 0, while the new code passes 115 and 12, which is again January 2016.

The comment with the March example has to change too, because it describes a pass of a loop that no longer exists. March has `tm_mon` 2, so four months back gives -2, and `FromLocal` turns that into November of the year before. I keep the example with these numbers, because a reader who meets a negative `tm_mon` will want to know that it is intended.

The tests already step from January to December and back, and that is the behaviour most exposed here. Two further cases would be useful: a step of more than twelve months in each direction, and an answer in which all ten intensity keys hold different values, so that a swapped row in the table cannot pass. Signatures stay the same, so the report page and the fuzz target need no change.

@@ -12,18 +12,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// An intensity total and the member of an "mvpaArray" element that is summed into it.
+struct IntensityField {
+    int chart::IntensityNumbers::*total;
+    const char* key;
+};
+
+constexpr IntensityField kIntensityFields[] = {
+    {&chart::IntensityNumbers::idle, "idle"}, {&chart::IntensityNumbers::idlecal, "idlecal"},
+    {&chart::IntensityNumbers::lpa, "lpa"},   {&chart::IntensityNumbers::lpacal, "lpacal"},
+    {&chart::IntensityNumbers::gpa, "gpa"},   {&chart::IntensityNumbers::gpacal, "gpacal"},
+    {&chart::IntensityNumbers::mpa, "mpa"},   {&chart::IntensityNumbers::mpacal, "mpacal"},
+    {&chart::IntensityNumbers::vpa, "vpa"},   {&chart::IntensityNumbers::vpacal, "vpacal"},
+};
+
+}  // namespace
+
 void ReadPeriodAnswer(const Json::Value& a, PeriodNumbers& p) {
     p.steps = MemberInt(a, "steps");
     const Json::Value& stepsdetail = a["stepsdetail"];
     // dayCount keeps the full array length, even past the room; DaysToDraw caps it, so a
     // 35-element monthly array still draws 31 days.
     p.dayCount = stepsdetail.isArray() ? static_cast<int>(stepsdetail.size()) : 0;
-    ReadArrayMember(a, "stepsdetail", p.stepsdetail, static_cast<std::size_t>(p.room), LeadingInt);
+    const auto room = static_cast<std::size_t>(p.room);
+    ReadArrayMember(a, "stepsdetail", p.stepsdetail, room, LeadingInt);
     p.distance = MemberFloat(a, "distance");
-    ReadArrayMember(a, "distancedetail", p.distancedetail, static_cast<std::size_t>(p.room), LeadingFloat);
+    ReadArrayMember(a, "distancedetail", p.distancedetail, room, LeadingFloat);
     p.activityTime = MemberInt(a, "activityTime");
     p.calorie = MemberFloat(a, "calorie");
-    ReadArrayMember(a, "caloriedetail", p.caloriedetail, static_cast<std::size_t>(p.room), LeadingFloat);
+    ReadArrayMember(a, "caloriedetail", p.caloriedetail, room, LeadingFloat);
     p.mvpa = MemberInt(a, "mvpa");
 
     // The sums start from a default IntensityNumbers on each read and replace p.intensity whole,
@@ -34,17 +53,10 @@
     if (days.isArray()) {
         for (const Json::Value& d : days) {
             if (!d.isObject()) continue;
-            auto add = [&d](int& sum, const char* key) { sum = SaturatingAdd(sum, MemberInt(d, key)); };
-            add(sums.idle, "idle");
-            add(sums.lpa, "lpa");
-            add(sums.gpa, "gpa");
-            add(sums.mpa, "mpa");
-            add(sums.vpa, "vpa");
-            add(sums.idlecal, "idlecal");
-            add(sums.lpacal, "lpacal");
-            add(sums.gpacal, "gpacal");
-            add(sums.mpacal, "mpacal");
-            add(sums.vpacal, "vpacal");
+            for (const IntensityField& field : kIntensityFields) {
+                int& total = sums.*field.total;
+                total = SaturatingAdd(total, MemberInt(d, field.key));
+            }
         }
     }
     p.intensity = sums;
@@ -64,21 +76,11 @@
 
 std::time_t StepMonth(std::time_t monthDate, int months) {
     const std::tm shown = Clock::ToLocal(monthDate);
-    int year = shown.tm_year + 1900;
-    // Example: March with months = -4 gives month -1; one pass of the loop makes it 11 of the year
-    // before, November.
-    int month = shown.tm_mon + 1 + months;
-    while (month < 1) {
-        month += 12;
-        --year;
-    }
-    while (month > 12) {
-        month -= 12;
-        ++year;
-    }
     std::tm first{};
-    first.tm_year = year - 1900;
-    first.tm_mon = month - 1;
+    // tm_mon may leave 0 ... 11 here; FromLocal carries it into the year. Example: March with
+    // months = -4 gives tm_mon -2, November of the year before.
+    first.tm_year = shown.tm_year;
+    first.tm_mon = shown.tm_mon + months;
     first.tm_mday = 1;
     first.tm_isdst = -1;
     return Clock::FromLocal(first);
